The carousel layout is invalidated on every bounds change, so each scroll step is a hot path. The tests check where things land, but not how much work a scroll causes. A layout that handed out attributes for all twenty slides, or a view that fetched its cells again at each step, would still pass.

Please make the carousel tests guard that cost. They should cover attributes for the slides in view, cell requests during short scrolls, paging, a far jump, the rest-offset calculation and finger gestures, and the reuse of cells while paging. The existing checks must stay.

The carousel's fades depend on the distance from the middle of the visible area, so the layout asks to be invalidated whenever the bounds move. Everything that happens on a bounds change is therefore repeated for every step of a finger. This file belongs to the tests, so the useful performance work here is to make the cost of that path something a test can fail on.

At present the data source's `cellForItemAtIndexPath` only forwards to `dequeueReusableCell` and keeps no record. If the collection view started to ask for its visible slides again on each offset change, offsets and alphas would probably still come out right, and nothing in this data source would show the extra requests.

The attribute check has a gap of its own. It loops directly over the result of `layoutAttributesForElementsInRect(view->bounds())` and checks each element's class, plus the image alpha of item 0. An empty result skips the loop body and passes. A result with all twenty slides also passes, as long as each one is a carousel attributes object and item 0 is fully opaque, although a scroll would then compute eighteen unneeded sets of fades.

The expected numbers follow from the geometry. The pitch is 810 and the left inset is 112, so slide i starts at 112 + 810·i and is 800 wide. At offset 0 the bounds run from 0 to 1024, which slide 0 (112 to 912) and slide 1 (922 to 1722) intersect, so the count is 2. At offset 810 the bounds run from 810 to 1834, and slide 2, which starts at 1732, joins the other two, so the count is 3. With these counts checked, an empty result gives 0 against 2 and fails, and a result with every slide gives 20 against 2 and fails too.

For cells, I let `Slides` record the item of each request and keep the distinct cells it returns. I prefer this to timing a scroll, because a time limit depends on the machine and would either be flaky or too loose to notice a regression. Counting requests is deterministic and names the slide that was fetched needlessly. The set holds shared pointers rather than raw addresses, so a freed cell's address cannot come back for a new cell and hide an allocation.

The fixture loads data before each test starts, and I do not want to depend on how many requests that setup makes. Each check on `requested` therefore clears the vector first, so it covers just the scroll or calculation that follows. The `cells` set is deliberately not cleared, because cells made during setup are part of the total that paging should reuse.

The short-scroll case moves from offset 0 to 700 in steps of 10. Slide 2 starts at 1732, so it stays outside a view 1024 wide until the offset exceeds 708, and slide 0 ends at 912, so it does not leave. The right number of requests over those seventy steps is zero, whereas a view that fetched both visible slides each time would record 140. At 710 the right edge is at 1734 and exactly slide 2 must be requested. The cell of slide 1 must be the same object at the end, which also rules out a replacement of cells that stay on screen.

The paging case goes through all the slides and back. Centring slide i going forward brings in slide i + 1, except at the last slide, where nothing enters. Going back brings in slide i − 1, except at slide 0. I compare the whole list after each page, so a duplicate or early request fails at the page that causes it. Here the order is certain, because at most one slide enters per page.

The bound on distinct cells needs some care. At most three slides are in view while paging, but the view may dequeue the entering cell before it recycles the leaving one, and either order is legitimate. I allow four cells, which is one spare for that overlap. Twenty slides visited in both directions with a cell made for each visit would go far beyond four, so the limit still catches lost recycling without fixing an internal order.

A jump from offset 0 to 8100 is a separate case, because a careless implementation could fetch what lies between. Only slides 9, 10 and 11 intersect the bounds from 8100 to 9124. Several slides enter in one placement there, and the order in which they are requested does not matter, so I sort the record before comparing it. I do not bound the cells in this case, since a jump replaces all the visible slides at once and the overlap would be larger.

The flick table can guard the release calculation as well. Working out a rest offset may look at slides far away, such as slide 12 from slide 7, but it should do that with attributes and never fetch cells for slides that are not shown yet. Clearing the record just before `targetContentOffsetForProposedContentOffset` and expecting it to be empty right after pins that for each row of the table. The finger test gets a similar check. From slide 3 the view already shows slides 2, 3 and 4, the flick to slide 4 brings in slide 5, and the slow drag of 40 points ends at 3280, where slides 3 to 5 are still in view. The two gestures together must request slide 5 once and nothing else.

These expectations rest on the collection view's documented behaviour: elements are placed at once when the offset changes, only elements in the visible bounds have views, and views that leave are recycled by reuse identifier. The production classes need no change, and the existing assertions stay as they are. What remains is to include `<algorithm>`, `<set>` and `<vector>`, and to mention the new coverage in the comment at the top.

@@ -1,13 +1,18 @@
 /*
  * Exercises CarouselFlowLayout on a 1024-point-wide collection view holding twenty 800-point
  * slides. The checks cover the image and text fades by distance from the view's middle, the
- * carousel attributes the layout hands out, their equality, hash and copy, and where a flick or
- * drag comes to rest. The fixture sets up the layout before building the view, then loads the data
+ * carousel attributes the layout hands out, their equality, hash and copy, where a flick or drag
+ * comes to rest, and how few slides and cells a scroll asks for, since the layout is invalidated
+ * at every step of one. The fixture sets up the layout before building the view, then loads the data
  * and lays out the root. This gives every test real content offsets and bounds to work with.
  */
 #include "Classes/Views/CarouselFlowLayout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "Platform/UIKit/CollectionView.hpp"
 #include "Platform/UIKit/CollectionViewCell.hpp"
@@ -25,8 +30,15 @@
     long count = 20;
     long numberOfItemsInSection(CollectionView&, long) override { return count; }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& view, const IndexPath& indexPath) override {
-        return view.dequeueReusableCell("slide", indexPath);
-    }
+        requested.push_back(indexPath.item);
+        auto cell = view.dequeueReusableCell("slide", indexPath);
+        cells.insert(cell);
+        return cell;
+    }
+    // The items asked for, in order; tests clear it before the scroll they measure.
+    std::vector<long> requested;
+    // The distinct cells handed out since the fixture was made, kept alive so none is counted twice.
+    std::set<std::shared_ptr<CollectionViewCell>> cells;
 };
 
 // A carousel as the carousel screen makes it: 800-point slides 10 apart in a view 1024 wide whose
@@ -91,7 +103,10 @@
     ASSERT_TRUE(attributes);
     EXPECT_NEAR(attributes->imageAlpha(), 0.29125, 1e-12);
     EXPECT_NEAR(attributes->textAlpha(), -1.835, 1e-12);
-    for (const auto& shown : layout->layoutAttributesForElementsInRect(view->bounds())) {
+    // Only slides 0 (112 to 912) and 1 (922 to 1722) reach into the bounds of 0 to 1024.
+    const auto inView = layout->layoutAttributesForElementsInRect(view->bounds());
+    EXPECT_EQ(inView.size(), 2u);
+    for (const auto& shown : inView) {
         auto carousel = std::dynamic_pointer_cast<CarouselLayoutAttributes>(shown);
         ASSERT_TRUE(carousel);
         if (carousel->indexPath().item == 0) {
@@ -105,6 +120,8 @@
     auto next = std::dynamic_pointer_cast<CarouselLayoutAttributes>(layout->layoutAttributesForItemAtIndexPath({0, 1}));
     EXPECT_EQ(next->imageAlpha(), 1);
     EXPECT_EQ(next->textAlpha(), 1);
+    // A slide in the middle shows an edge of both its neighbours and nothing further away.
+    EXPECT_EQ(layout->layoutAttributesForElementsInRect(view->bounds()).size(), 3u);
 }
 
 TEST_F(CarouselFlowLayoutTests, AttributesCompareByTheirFadesAlone) {
@@ -136,6 +153,51 @@
     EXPECT_EQ(copy->textAlpha(), 0.2);
     EXPECT_EQ(copy->frame(), first.frame());
     EXPECT_EQ(copy->indexPath(), first.indexPath());
+}
+
+TEST_F(CarouselFlowLayoutTests, ShortScrollsKeepTheCellsInView) {
+    // Slides 0 and 1 are in view from the start. Slide 2 begins at 1732, so it enters once the
+    // offset exceeds 1732 − 1024 = 708.
+    const auto slideOne = view->cellForItemAtIndexPath({0, 1});
+    ASSERT_TRUE(slideOne);
+    slides->requested.clear();
+    for (int x = 10; x <= 700; x += 10) {
+        view->setContentOffset({static_cast<double>(x), 0});
+        EXPECT_TRUE(slides->requested.empty()) << x;
+    }
+    view->setContentOffset({710, 0});
+    EXPECT_EQ(slides->requested, std::vector<long>{2});
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 1}), slideOne);
+}
+
+TEST_F(CarouselFlowLayoutTests, PagingAsksForEachEnteringSlideOnceAndRecyclesCells) {
+    // Centring a slide brings in the one after it; the last slide has none.
+    std::vector<long> entering;
+    slides->requested.clear();
+    for (long slide = 1; slide < slides->count; ++slide) {
+        view->setContentOffset({810.0 * slide, 0});
+        if (slide + 1 < slides->count) entering.push_back(slide + 1);
+        EXPECT_EQ(slides->requested, entering) << slide;
+    }
+    // On the way back it is the one before it; slide 0 has none.
+    entering.clear();
+    slides->requested.clear();
+    for (long slide = slides->count - 2; slide >= 0; --slide) {
+        view->setContentOffset({810.0 * slide, 0});
+        if (slide > 0) entering.push_back(slide - 1);
+        EXPECT_EQ(slides->requested, entering) << slide;
+    }
+    // Three slides are in view at most. One spare cell allows for an entering slide being given
+    // its cell before the leaving one is recycled.
+    EXPECT_LE(slides->cells.size(), 4u);
+}
+
+TEST_F(CarouselFlowLayoutTests, AFarJumpSkipsTheSlidesBetween) {
+    slides->requested.clear();
+    view->setContentOffset({810 * 10, 0});
+    // The order within one placement does not matter.
+    std::sort(slides->requested.begin(), slides->requested.end());
+    EXPECT_EQ(slides->requested, (std::vector<long>{9, 10, 11}));
 }
 
 TEST_F(CarouselFlowLayoutTests, WhereAFlickComesToRest) {
@@ -156,7 +218,10 @@
                           Case{"far flick: the slide it nears", 810 * 12 + 30, 3, 810 * 12},
                           Case{"far flick back, however slow", 810 * 2, 0.01, 810 * 2}}) {
         view->setContentOffset({current, 0});
+        slides->requested.clear();
         Point rest = layout->targetContentOffsetForProposedContentOffset({c.proposedX, 0}, {c.velocityX, 0});
+        // Working out the rest offset needs no cells, however far away it is.
+        EXPECT_TRUE(slides->requested.empty()) << c.what;
         EXPECT_DOUBLE_EQ(rest.x, c.restX) << c.what;
         EXPECT_DOUBLE_EQ(rest.y, 0) << c.what;
     }
@@ -168,6 +233,7 @@
 
 TEST_F(CarouselFlowLayoutTests, AFingerFlickMovesOneSlide) {
     view->setContentOffset({810 * 3, 0});
+    slides->requested.clear();
     // The finger moves 60 points left at −1500 points per second, so the content moves forward one
     // slide, from 3 to 4.
     TouchInput::fling(*root, Point(600, 150), Point(-60, 0), Point(-1500, 0));
@@ -175,6 +241,8 @@
     // A slow drag that comes to rest stays where the finger left it.
     TouchInput::drag(*root, Point(600, 150), Point(-40, 0));
     EXPECT_DOUBLE_EQ(view->contentOffset().x, 810 * 4 + 40);
+    // The flick brings in slide 5 and the drag brings in none, so that is the one cell asked for.
+    EXPECT_EQ(slides->requested, std::vector<long>{5});
 }
 
 }  // namespace
